A failing run must not leave an old Loudness.csv behind, but the test for a start without the level file name cannot detect that. It runs when no old result is present and never looks for one afterwards. The tests should hold this usage failure to the same rule as the other failures, both in process and for the built executable, because the calculator would otherwise read stale numbers as new.

The loop in the failure test writes a stale Loudness.csv before each case. It then runs the case and checks the exit status, the message and the absence of Loudness.csv. The start without a level file name is not in that loop. It comes afterwards as two separate expectations, one that the status is not 0 and one that the text contains "usage". At that point the last case, "Time_varying", has just required Loudness.csv to be gone, so no old result is left for the usage failure to remove. Nothing checks for the file after the call either.

The gap matters because the header promises that every failure leaves a message and no "Loudness.csv". A usage failure is also the one most likely to return early, before any cleanup. Take a run with the arguments "Stationary_Levels" and "F" that prints the usage text and returns 1 but leaves an old Loudness.csv in place. Under the present lines both expectations hold and the test passes. With the stale file written first and looked for afterwards, the same run fails at the EXPECT_FALSE. A run that follows the header's contract passes both ways.

I could repeat the planting and the final check around the two separate expectations, but that would be a second copy of what the loop body already does. The usage start has the same form as the other cases, an argument list and a fragment of the message, so it belongs in the cases table with "usage" as its message. Its failure output then also shows the text actually received, which the separate expectation does not print. Since the absence check proves something only if the stale file was really there, I also want the loop to assert that the file exists before the run. If writing it failed, the case would otherwise pass without testing the removal.

The built executable needs the same check, because its argument list is assembled separately from the in-process call. Its test already covers a missing level file, which must give status 1 and take away the earlier result. After that check the folder holds no Loudness.csv, so a stale one has to be written again before starting the program with two arguments. The message is then looked for in stderr.txt.

For that start I do not want to fix the exact status, because nothing in these tests states which nonzero value a usage failure returns. Comparing with EXPECT_NE against 0 would be too weak, however: start_program returns -1 for a crash or a program that does not start, and -1 is also different from 0. Requiring a status greater than 0 accepts 1 or 2 and rejects -1. The program itself should need no change, since the header already promises this behaviour, and the expectations on the other failures stay as they are.

@@ -466,21 +466,21 @@
         {{"Stationary_Levels", "X", "QexLoudSPL.txt"}, "unknown sound field \"X\""},
         {{"Stationary_Levels", "", "QexLoudSPL.txt"}, "unknown sound field"},
         {{"Time_varying", "F", "QexLoudSPL.txt"}, "unknown method \"Time_varying\""},
+        // With the file name left out there is nothing to run, and the message explains the usage
+        // instead. An old result has to go in this case too.
+        {{"Stationary_Levels", "F"}, "usage"},
     };
     for (const auto& c : cases) {
         // An old result is planted before every case. A failing run has to remove it, or the
         // calculator would read the old numbers as the new result.
         put(dir_ / "Loudness.csv", "stale result of an earlier run\n");
+        // Without the planted file the check for its removal would pass and prove nothing.
+        ASSERT_TRUE(fs::exists(dir_ / "Loudness.csv")) << c.message;
         std::string err;
         EXPECT_NE(run(c.args, &err), 0) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
         EXPECT_FALSE(fs::exists(dir_ / "Loudness.csv")) << c.message;
     }
-    std::string err;
-    // With the file name left out there is nothing to run, and the message explains the usage
-    // instead.
-    EXPECT_NE(run({"Stationary_Levels", "F"}, &err), 0);
-    EXPECT_NE(err.find("usage"), std::string::npos);
 }
 
 namespace {
@@ -533,4 +533,15 @@
     EXPECT_EQ(start_program(dir_, {"Stationary_Levels", "F", "QexLoudSPL.txt"}), 1);
     EXPECT_FALSE(fs::exists(dir_ / "Loudness.csv"));
     EXPECT_NE(slurp(dir_ / "stderr.txt").find("cannot open the level file"), std::string::npos);
-}
+
+    // A start without the name of the level file must take away an old result as well. The run
+    // above has removed Loudness.csv, so a stale one is planted first.
+    put(dir_ / "Loudness.csv", "stale result of an earlier run\n");
+    ASSERT_TRUE(fs::exists(dir_ / "Loudness.csv"));
+    // The status must be above 0 and not just different from it, because start_program returns -1
+    // for a program that crashes or does not start.
+    EXPECT_GT(start_program(dir_, {"Stationary_Levels", "F"}), 0);
+    const std::string err = slurp(dir_ / "stderr.txt");
+    EXPECT_NE(err.find("usage"), std::string::npos) << "got: " << err;
+    EXPECT_FALSE(fs::exists(dir_ / "Loudness.csv"));
+}
